When the background writer cannot write a batch to standard output or standard error, for example on a full disk, those log lines are lost without a trace. Once the stream accepts writes again, the log should say how many batch writes failed, so that a reader knows about the gap.

`WriteNow` calls `fwrite` and `fflush` and ignores both results. `WriteGathered` calls it for each non-empty batch and then goes on to recycle the buffer, so a batch that the stream refuses is simply gone. One batch can hold many lines, and whoever reads the log later sees two ordinary lines next to each other with no hint that others are missing between them.

I let `WriteNow` return whether the stream took the whole text, and I keep a count of failed writes per stream in `Writer`. The count sits beside `writing_`, under the same `write_mu_`, so it needs no atomics. Before the next batch goes out, a stamped line reports the count. Retrying the failed batch is the obvious alternative, but part of it may already be on the stream, so a retry could duplicate lines, and holding batches during a long outage would cost memory. The synchronous caller can ignore the new result and keeps its behaviour; I limit the report to the background writer, because that is where one failure costs a whole batch.

The count is reset only when the report itself is written, so a disk that is still full loses nothing from the count. If the report fits but the batch after it fails, counting starts again at one. A failed write may have stopped in the middle of a line, so the report begins with a line end; the price is an empty line when the failed write left nothing behind. The report has a stamp but no level, because it can go to either stream and should not depend on the logger's threshold.

Suppose two batches to standard output fail and the third succeeds. At present the stream shows only the third batch. With the change, a line such as "2026-12-16 10:04:05.123 2 write(s) of log lines failed" comes before it. If no write has failed, the count is 0 and the output is the batch alone, as today. A test should redirect standard output to a target that refuses writes, flush, restore it, and check for exactly one report with the right count.

@@ -33,10 +33,13 @@
 
 std::FILE* FileOf(Stream stream) { return stream == Stream::Out ? stdout : stderr; }
 
-void WriteNow(std::FILE* f, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
-}
+// False when the stream did not take the whole text (a full disk).
+bool WriteNow(std::FILE* f, std::string_view text) {
+  const size_t taken = std::fwrite(text.data(), 1, text.size(), f);
+  return std::fflush(f) == 0 && taken == text.size();
+}
+
+void AppendStamp(std::string& out);
 
 // The background writer: emitting threads append finished lines to one buffer per stream under a
 // short lock; one thread writes what has gathered with one write per stream. It is woken when a
@@ -123,7 +126,15 @@
     space_.notify_all();
     for (int i = 0; i < 2; ++i) {
       if (writing_[i].empty()) continue;
-      WriteNow(FileOf(static_cast<Stream>(i)), writing_[i]);
+      std::FILE* f = FileOf(static_cast<Stream>(i));
+      if (failed_[i] > 0) {
+        // Starts with a line end: a failed write may have stopped inside a line.
+        std::string note = "\n";
+        AppendStamp(note);
+        note += fmt::format("{} write(s) of log lines failed\n", failed_[i]);
+        if (WriteNow(f, note)) failed_[i] = 0;
+      }
+      if (!WriteNow(f, writing_[i])) ++failed_[i];
       // Keep a modest buffer for the next batch; a burst's megabytes go back.
       if (writing_[i].capacity() > (1 << 20)) {
         std::string().swap(writing_[i]);
@@ -142,6 +153,7 @@
   std::thread thread_;
   std::mutex write_mu_;  // one batch at a time reaches the streams
   std::string writing_[2];
+  size_t failed_[2] = {};  // batches each stream refused, not reported on it yet
 };
 
 Writer& TheWriter() {
